The stack dump functions promise their writer one complete line, newline included, per call. The tests join everything the writer receives, so a dump that split a line over two calls, or sent several lines in one, would still pass. Please have the tests check the call boundaries for both kinds of dump, with and without symbols, because a writer may treat each call as a separate record.

`Collect` casts `arg` to a `std::string` and appends the text it receives. That suits comparisons of a whole dump, but it throws away the boundaries between writer calls. The header that declares the dumps states that an `OutputWriter` receives each line with its newline, and its usage example says one line per call. A crash reporter that hands each text to a log as its own record would rely on that, so the promise deserves a direct check.

Take a frame at 0x401000 with 8-byte pointers, where `kWidth` is 18. If a dump passed "    @ " in one call and the padded address with its newline in the next, `Collect` would build the same string as it does for a single call. A comparison against the expected line would succeed in both cases. The opposite fault, several lines gathered into one call, is just as invisible. With a writer that stores one element per call, the split line gives two elements where one is expected, and the comparison of vectors fails.

I add `CollectCalls` beside `Collect` instead of changing `Collect` itself. A joined string is still the convenient form for checking the text of a dump, and changing what `arg` must point to would force its present users to change for no gain. Counting newlines in the joined text is no substitute, since the count is the same wherever the calls are divided. Counting calls alone is weaker too, because one split line and two merged lines could cancel out. Comparing a `std::vector<std::string>` with the expected lines checks the number of calls, their order and their contents at once, and gtest prints both vectors on failure.

Each dump gets its own test, because they take different input. `DumpStackTrace` needs the `DumpTest` fixture, whose fake unwinder should supply three frames by default, at 0x401000, 0x401010 and 0x401020. `DumpPCAndFrameSizesAndStackTrace` takes its frames as arguments, so a plain `TEST` is enough. I give it a program counter, one frame of size 64, one frame of size 0 and a dropped count of 5. That yields four calls: the PC line, the two frame lines and the closing line about 5 more frames. The closing line matters because it has a different shape and could easily be written along a separate path.

Both tests run with `symbolize` false and true. The symbol column is the likeliest place for a line to be broken up, since the name comes from a separate lookup. This build's symbolizer finds no names, so the symbolized lines end in "  (unknown)" and a newline, while the others end in the newline alone. For the dropped-frames line the ending does not vary, so I spell it out as a literal. The remaining expected lines go through `Printf`, which leaves the padding to the C library.

@@ -49,6 +49,12 @@
 // arg must point to a std::string. Text is appended, so the lines of several writer calls, and of
 // several dumps, pile up until the test clears the string.
 void Collect(const char* text, void* arg) { static_cast<std::string*>(arg)->append(text); }
+
+// arg must point to a std::vector<std::string>, which gets one element per writer call. This keeps
+// the boundaries between the calls, which Collect loses.
+void CollectCalls(const char* text, void* arg) {
+  static_cast<std::vector<std::string>*>(arg)->push_back(text);
+}
 
 // The fake unwinder's frames and what it was asked.
 struct Fake {
@@ -257,6 +263,37 @@
   // Depth 0 leaves just the PC line. "0x1234" takes 6 columns, so 12 spaces fill a field of 18.
   DumpPCAndFrameSizesAndStackTrace(Pc(0x1234), stack, sizes, 0, 0, false, Collect, &out);
   EXPECT_EQ(out, "PC: @ " + std::string(kWidth - 6, ' ') + "0x1234  (unknown)\n");
+}
+
+// A writer may treat each text as a record of its own, so a line must be neither split over two
+// calls nor joined with the next one.
+TEST_F(DumpTest, DumpStackTraceWritesOneLinePerCall) {
+  for (bool symbolize : {false, true}) {
+    const char* end = symbolize ? "  (unknown)\n" : "\n";
+    std::vector<std::string> calls;
+    DumpStackTrace(0, 10, symbolize, CollectCalls, &calls);
+    const std::vector<std::string> want = {Printf("    @ %*p%s", kWidth, Pc(0x401000), end),
+                                           Printf("    @ %*p%s", kWidth, Pc(0x401010), end),
+                                           Printf("    @ %*p%s", kWidth, Pc(0x401020), end)};
+    EXPECT_EQ(calls, want) << symbolize;
+  }
+}
+
+TEST(DumpPCAndFrameSizes, WritesOneLinePerCall) {
+  void* stack[] = {Pc(0x7000), Pc(0x7010)};
+  int sizes[] = {64, 0};
+  for (bool symbolize : {false, true}) {
+    const char* end = symbolize ? "  (unknown)\n" : "\n";
+    std::vector<std::string> calls;
+    DumpPCAndFrameSizesAndStackTrace(Pc(0xabc), stack, sizes, 2, 5, symbolize, CollectCalls,
+                                     &calls);
+    const std::vector<std::string> want = {
+        Printf("PC: @ %*p  (unknown)%s", kWidth, Pc(0xabc), end),
+        Printf("    @ %*p  %9d%s", kWidth, stack[0], sizes[0], end),
+        Printf("    @ %*p  (unknown)%s", kWidth, stack[1], end),
+        "    @ ... and at least 5 more frames\n"};
+    EXPECT_EQ(calls, want) << symbolize;
+  }
 }
 
 // The line builder against snprintf: conversions, widths and cutting.
